The document session tests leave much of the session's promise unchecked. The prefetch setting they use is the render service's own default, and the render cache budget is set but never read back, so a lost setting would pass. After a later failure only the document and the render service are checked, and no test opens a second file in the same session. The tests should show that an open session hands out its complete set for the right document with the chosen settings, and that a failed open leaves nothing behind.

DocumentSession makes a simple promise: once a file is open, everything that reads it is there, and after a failed open none of it is. The tests cover this promise unevenly. Each test spells out its own subset of the getters, and the subsets differ, so a mistake in one getter can slip past the very test that ought to notice it.

The clearest weakness is in TheRightPasswordOpensAndALaterFailureClosesIt. It calls setPrefetchPages(3) and then expects prefetchPages() to be 3. PdfRenderService::Options already defaults prefetchPages to 3, so the expectation holds whether or not the session passes the setting on. The same test calls setRenderCacheBytes with 32 MiB and never looks at the budget again.

Take a session that forgets both settings. Under the present lines the service reports 3 pages and the test passes, while the budget stays at the default 134217728 bytes and no check reads it. If the test asks for 5 pages, the same faulty session still reports 3 and fails. If it also reads cacheBudgetBytes() and expects 33554432, the lost budget fails as well. A short comment should say why the value differs from the default, or someone may later tidy it back to 3.

The second weakness is the state after a failure. The case table in the first test checks four getters for null, but the later failure in the password test checks only document() and renderService(). That is the more dangerous case, because a document was open before and there are old objects to leave behind. A session that kept its old content loader or page size loader would pass today. Neither test asks about comments() or recognition().

I want one definition of each state rather than longer lists in each test. One helper says what a complete session looks like, and another says what an empty one looks like. The tests then differ only in how they reach the state, and a getter added to the session later has one obvious place to be checked.

The helper for the complete state takes the expected page count. It compares that count with the document, the number of page sizes and the comment store's pageCount(), and it checks that the render service holds the session's own document. The count is what ties the size loader and the comment store to the right file, since neither exposes its document. For the content loader there is no such handle, so I check only that it exists.

The helper for the empty state can include recognition(), because comparing a pointer with nullptr needs no complete type. I do not require recognition() to be non-null in the complete state, since it may depend on what the platform offers. The header describes these getters as null until a document is open and null again after a failure, so the empty direction is safe to pin.

The complete helper has to stop early when a pointer is null, so it uses ASSERT_NE. In Google Test that only returns from the helper, and the caller would carry on and dereference the null pointer. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which turns a missing object into a clean failure instead of a crash. The empty helper dereferences nothing, so plain calls are enough for it.

Opening a second file in one session needs a second valid file whose page count differs. The fixture already requires qpdf to make the locked copy, so the same tool can extract the first two pages of the source into a short file. That avoids depending on another corpus file that may not be there. The fixture also reads the source's page count once and asserts that it is greater than 2, because equal counts would make a stale loader look correct.

With that file the replacement test is direct. It opens the locked file with its password, keeps a reference to the document, then opens the short file. The new document must differ from the old one, and holding the reference ensures that the old address cannot be reused. A size loader left over from the first file would report that file's page count, and the helper would reject it because it expects 2. The password must be empty again, as the short file needs none.

The same test is the natural place for settings changed while a document is open. It sets 64 MiB and 1 page, checks that the current service reports them at once, and checks the service of the next document too. The password test covers the other route: after the wrong password has emptied the session, the right one opens it again and both settings must still be in force. That is also what the screen does when a reader mistypes a password.

To show that the replaced session works and does not merely hold pointers, I want it to render page 2 of the short file. The view test already contains the code for asking a service for a page and waiting for the result. Moving it into a helper keeps one copy. The helper has to disconnect before it returns, because its lambda refers to local variables while the service lives on. It also reports a timeout itself, as openAndWait does for an open that never ends.

The remaining tests gain from the shared helpers as well. A document taken from EarlyOpening should be as complete as one opened normally, and a locked or damaged early file should leave the session empty. After the view is destroyed, the whole set should still be there, not just the render service. In openAndWait I also expect isOpening() to be false once the wait is over. I do not expect it to be true right after open(), because a missing file could fail on the worker before the check runs, and the test would be unreliable.

No existing expectation goes away: the repeated ones move into the helpers, and the prefetch one gets a value that can fail. Two includes come with this: the comment store's header, because the helper calls a member of that class, and the standard memory header, because the tests name std::shared_ptr directly. The one real cost is an extra qpdf run and one more opening of the source for each test, which I accept for a fixture that already starts a process every time.

@@ -2,6 +2,7 @@
 #include "ui/viewer/vm/document_session.h"
 #include "ui/viewer/vm/page_content_loader.h"
 #include "ui/viewer/vm/page_size_loader.h"
+#include "ui/viewer/vm/pdf_comment_store.h"
 #include "ui/viewer/vm/pdf_view_controller.h"
 #include "ui/viewer/widgets/pdf_view.h"
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -40,7 +42,50 @@
     QObject::disconnect(failed);
     if (!ended)
         ADD_FAILURE() << "the open did not end";
+    EXPECT_FALSE(session.isOpening());
     return outcome.value_or(Outcome{});
+}
+
+// Everything that reads the open document is handed out, and for that document rather than for
+// one opened before.
+void expectAllHandedOut(const DocumentSession& session, int pageCount) {
+    ASSERT_NE(session.document(), nullptr);
+    EXPECT_EQ(session.document()->pageCount(), pageCount);
+    ASSERT_NE(session.renderService(), nullptr);
+    EXPECT_EQ(session.renderService()->document(), session.document());
+    ASSERT_NE(session.pageSizes(), nullptr);
+    EXPECT_EQ(session.pageSizes()->sizes().size(), pageCount);
+    ASSERT_NE(session.comments(), nullptr);
+    EXPECT_EQ(session.comments()->pageCount(), pageCount);
+    ASSERT_NE(session.content(), nullptr);
+}
+
+void expectNothingHandedOut(const DocumentSession& session) {
+    EXPECT_EQ(session.document(), nullptr);
+    EXPECT_EQ(session.renderService(), nullptr);
+    EXPECT_EQ(session.content(), nullptr);
+    EXPECT_EQ(session.pageSizes(), nullptr);
+    EXPECT_EQ(session.recognition(), nullptr);
+    EXPECT_EQ(session.comments(), nullptr);
+}
+
+// The service's result for a page at half size; none when it did not come.
+std::optional<PdfRenderResult> renderAndWait(PdfRenderService& service, int pageNumber) {
+    std::optional<PdfRenderResult> result;
+    quint64 asked = 0;
+    QMetaObject::Connection rendered = QObject::connect(
+        &service, &PdfRenderService::rendered, [&](const PdfRenderResult& r) {
+            if (r.id == asked)
+                result = r;
+        });
+    PdfRenderRequest request;
+    request.pageNumber = pageNumber;
+    request.scale = 0.5;
+    asked = service.request(request);
+    if (!QTest::qWaitFor([&] { return result.has_value(); }, 30000))
+        ADD_FAILURE() << "the page was not rendered";
+    QObject::disconnect(rendered);
+    return result;
 }
 
 class DocumentSessionTest : public ::testing::Test {
@@ -57,11 +102,22 @@
                                            QStringLiteral("owner"), QStringLiteral("256"),
                                            QStringLiteral("--"), _source, _locked}),
                   0);
+        _short = _dir.filePath(QStringLiteral("short.pdf"));
+        ASSERT_EQ(QProcess::execute(qpdf, {QStringLiteral("--empty"), QStringLiteral("--pages"),
+                                           _source, QStringLiteral("1-2"), QStringLiteral("--"),
+                                           _short}),
+                  0);
+        _pageCount = PdfDocument::open(_source)->pageCount();
+        ASSERT_GT(_pageCount, kShortPageCount);
     }
 
     QTemporaryDir _dir;
     QString _source;
     QString _locked;
+    int _pageCount = 0; // of the source and of its locked copy
+    // The first pages of the source: a document that its page count tells apart.
+    static constexpr int kShortPageCount = 2;
+    QString _short;
 };
 
 } // namespace
@@ -101,34 +157,57 @@
         EXPECT_EQ(outcome.failure->kind, c.kind);
         EXPECT_EQ(outcome.failure->asksForPassword(), c.kind != Kind::unreadable);
         EXPECT_FALSE(outcome.failure->message.isEmpty());
-        EXPECT_EQ(session.document(), nullptr);
-        EXPECT_EQ(session.renderService(), nullptr);
-        EXPECT_EQ(session.content(), nullptr);
-        EXPECT_EQ(session.pageSizes(), nullptr);
+        expectNothingHandedOut(session);
     }
 }
 
 // The right password opens the file with everything that reads it; a later open that fails
-// hands none of the last document out any more, rather than half of it.
+// hands none of the last document out any more, rather than half of it. The right password given
+// after that opens the file again, with the settings made before.
 TEST_F(DocumentSessionTest, TheRightPasswordOpensAndALaterFailureClosesIt) {
     DocumentSession session;
     session.setRenderCacheBytes(32LL * 1024 * 1024);
-    session.setPrefetchPages(3);
+    // Not the render service's own default, so that a setting that gets lost shows.
+    session.setPrefetchPages(5);
     ASSERT_FALSE(openAndWait(session, _locked, QStringLiteral("secret")).failure.has_value());
-    ASSERT_NE(session.document(), nullptr);
-    EXPECT_EQ(session.document()->pageCount(), PdfDocument::open(_source)->pageCount());
-    ASSERT_NE(session.renderService(), nullptr);
-    EXPECT_EQ(session.renderService()->document(), session.document());
-    EXPECT_EQ(session.renderService()->prefetchPages(), 3);
-    ASSERT_NE(session.pageSizes(), nullptr);
-    EXPECT_EQ(session.pageSizes()->sizes().size(), session.document()->pageCount());
-    ASSERT_NE(session.content(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectAllHandedOut(session, _pageCount));
+    EXPECT_EQ(session.password(), QStringLiteral("secret"));
+    EXPECT_EQ(session.renderService()->cacheBudgetBytes(), 32LL * 1024 * 1024);
+    EXPECT_EQ(session.renderService()->prefetchPages(), 5);
 
     const Outcome again = openAndWait(session, _locked, QStringLiteral("guess"));
     ASSERT_TRUE(again.failure.has_value());
     EXPECT_EQ(again.failure->kind, Kind::wrongPassword);
-    EXPECT_EQ(session.document(), nullptr);
-    EXPECT_EQ(session.renderService(), nullptr);
+    expectNothingHandedOut(session);
+
+    ASSERT_FALSE(openAndWait(session, _locked, QStringLiteral("secret")).failure.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectAllHandedOut(session, _pageCount));
+    EXPECT_EQ(session.renderService()->cacheBudgetBytes(), 32LL * 1024 * 1024);
+    EXPECT_EQ(session.renderService()->prefetchPages(), 5);
+}
+
+// Another file opened in the session replaces all that was handed out for the last one. Settings
+// made while a document is open reach its render service at once, and the next document's too.
+TEST_F(DocumentSessionTest, AnotherFileReplacesTheLastAndKeepsTheSettings) {
+    DocumentSession session;
+    ASSERT_FALSE(openAndWait(session, _locked, QStringLiteral("secret")).failure.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectAllHandedOut(session, _pageCount));
+    const std::shared_ptr<PdfDocument> last = session.document();
+    session.setRenderCacheBytes(64LL * 1024 * 1024);
+    session.setPrefetchPages(1);
+    EXPECT_EQ(session.renderService()->cacheBudgetBytes(), 64LL * 1024 * 1024);
+    EXPECT_EQ(session.renderService()->prefetchPages(), 1);
+
+    ASSERT_FALSE(openAndWait(session, _short).failure.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectAllHandedOut(session, kShortPageCount));
+    EXPECT_NE(session.document(), last);
+    EXPECT_TRUE(session.password().isEmpty());
+    EXPECT_EQ(session.renderService()->cacheBudgetBytes(), 64LL * 1024 * 1024);
+    EXPECT_EQ(session.renderService()->prefetchPages(), 1);
+    const std::optional<PdfRenderResult> result =
+        renderAndWait(*session.renderService(), kShortPageCount);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->image.isNull());
 }
 
 // The files named at start are opened while the window gets ready, and each is taken by the
@@ -160,10 +239,10 @@
         ASSERT_EQ(outcome.failure.has_value(), open.failure.has_value());
         if (open.failure) {
             EXPECT_EQ(outcome.failure->kind, *open.failure);
+            expectNothingHandedOut(session);
             continue;
         }
-        ASSERT_NE(session.document(), nullptr);
-        EXPECT_EQ(session.document()->pageCount(), PdfDocument::open(_source)->pageCount());
+        ASSERT_NO_FATAL_FAILURE(expectAllHandedOut(session, _pageCount));
         EXPECT_EQ(EarlyOpening::take(open.path), nullptr) << "taken by the session";
     }
 
@@ -192,20 +271,10 @@
     EXPECT_EQ(view->contentLoader(), session.content());
 
     view.reset();
-    ASSERT_NE(session.renderService(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectAllHandedOut(session, _pageCount));
     EXPECT_EQ(controller.renderService(), session.renderService());
-    std::optional<PdfRenderResult> result;
-    quint64 asked = 0;
-    QObject::connect(session.renderService(), &PdfRenderService::rendered,
-                     [&](const PdfRenderResult& r) {
-                         if (r.id == asked)
-                             result = r;
-                     });
-    PdfRenderRequest request;
-    request.pageNumber = 3;
-    request.scale = 0.5;
-    asked = session.renderService()->request(request);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
+    const std::optional<PdfRenderResult> result = renderAndWait(*session.renderService(), 3);
+    ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->request.pageNumber, 3);
     EXPECT_FALSE(result->image.isNull());
 }
